`write_profile_string` empties the INI file before it writes the new text. A full disk or a process stopped at that moment leaves the file empty or cut short, and the other settings are lost. Two programs that update different keys at the same time can also undo each other's change.

Where the system allows it, a failed or interrupted update should leave the previous file intact, and simultaneous updates should both survive, even if one has to wait. The file's owner, permissions and symbolic links must stay, and a writable file in a folder that is not writable must still be updated.

An update in `write_profile_string` has three steps: `read_lines` loads the whole file, the entry is changed in memory, and `fopen(path, "wb")` opens the file again to write everything back. The "wb" mode truncates the file at once. From that moment until `fclose` succeeds, the only complete copies of the settings are the `lines` vector and the `text` string in this process.

Take a file that holds `[S]`, `K=1`, `[T]` and `M=3`, one per line, and a call that sets `K` of `S` to `17`. The new text is 17 bytes long. If the disk is full when those bytes are flushed, `fwrite` may still report success because of buffering, `fclose` fails, and the function returns false. That result is honest, but the file may now have 0 bytes, so `M` is gone although nobody touched it. A process killed between `fopen` and `fclose` gives the same loss without any return value.

The second weakness is the gap between reading and writing. Suppose one process sets `K` to `17` while another sets `M` to `9`, and both have read the file before either writes. Each writes back all the lines it read, so whichever finishes last wins. The file can end with `K=1` and `M=9`, although both calls returned true. Auto-dump keeps its settings in such a file and writes a number back to it, so several programs starting together are a realistic case.

The usual cure for the first weakness is to write the new text to a temporary file in the same folder and `rename` it over the old one. A reader then opens either the complete old file or the complete new one. In the example, a full disk makes the write to the temporary file fail. That file is unlinked, the call returns false, and `K=1` and `M=3` are still there. Keeping a backup copy and restoring it on failure would not help a killed process, so I prefer the rename.

A plain rename would change things that work today, so `save_file` has to be careful. It resolves the path with `realpath`, so that a symbolic link stays a link and its target is replaced. It gives the new file the old owner, group and mode, because `mkstemp` creates a file that only its owner can access. A file with more than one hard link is not renamed over, since the other names would keep the old text.

Some files cannot be replaced at all: the folder may not be writable, the owner may not be reproducible, or the file may itself be a mount point, where `rename` fails. Today these files can be updated, so they must go on working. For them `rewrite_file` writes through the descriptor that is already open. It writes first and calls `ftruncate` afterwards, so the file is not emptied at the start. This path is weaker than a rename, because an interruption can still leave mixed text, but it is better than refusing the update.

A failed write to the temporary file must not lead to that fallback. If the disk has no room for the second copy, overwriting the only good copy is exactly the risk I want to avoid, so the function returns false there. The price is that an update needs room for both copies for a moment. For a regular file with a single hard link and a path that `realpath` resolves, only a failure to create the temporary file, to give it the old access rights or to rename it leads to rewriting in place.

For the second weakness the lock has to cover both the read and the write, so the file must be opened before `read_lines` runs. `open_for_update` opens it with `O_RDWR | O_CREAT` and takes an exclusive `flock`. `O_RDWR` also keeps an important refusal: a file the user may not write makes the call return false, whereas a rename alone would happily replace it. With mode 0666 and the umask, a file created this way gets the permissions that `fopen` gives it now.

Locking a file that is about to be replaced has a known trap. A process that waits for the lock gets it on the old file, which is no longer at `path`. After locking I therefore compare the device and inode of the descriptor with those that `stat` gives for `path`, and open again when they differ. In the two-process example, the second process waits, opens the new file, reads `K=17`, and writes `K=17` with `M=9`. A repeat happens only when the file at `path` has been replaced or removed meanwhile, so the loop follows real progress elsewhere.

I considered `fcntl` record locks and a separate lock file. Record locks belong to the process and vanish when any descriptor for the file is closed, so a concurrent `read_profile_string` in another thread would release them. A lock file would leave a permanent extra file beside the settings. `flock` has neither drawback, although it comes from BSD rather than from the POSIX standard; Linux and macOS both provide it. Where the file system offers no locks, the update goes on without one, as it does today.

`read_lines` should take a descriptor, so that the update reads exactly the file it has locked. Its `missing` result then has no purpose: the reader needs only to know whether it got lines, and the writer creates a missing file when it opens it. A missing file still gives the default in `read_profile_string`, because `open` fails and `value` keeps what it had. A small `Descriptor` class closes the file on every path, including the early returns, and its `close` reports failure as the `fclose` check does now.

Readers take no lock. With a rename they do not need one, and blocking a read behind a writer would slow the common case. There is one more detail at the end of an update: I unlock explicitly before closing, because a child process forked at that moment shares the lock and could otherwise hold it for as long as it lives.

Some limits remain. I do not call `fsync`, since it would add a disk flush to each update, so a power failure is left to the file system. A process killed before the rename leaves the temporary file behind, with the settings untouched. Two programs that each read a number and then write it in separate calls can still write the same number, because the lock covers one update and not the caller's whole sequence.

Tests should pin down that the mode of an existing file survives an update, that a symbolic link is still a link afterwards while its target has the new value, and that no extra file remains in the folder. Several threads or processes that each set their own key in one file should find every key present at the end. A file in a folder without write permission should still be updated, provided that the test does not run as root. The existing expectation that a path in a missing folder returns false holds, because `open` fails there before anything is created.

@@ -1,12 +1,17 @@
 // profile.cpp (POSIX): profile folder, computer name, executable version and a small INI
 // reader and writer that behave as the Windows profile calls do for one section and its
-// keys. This file holds only POSIX code.
+// keys. An update replaces the INI file as a whole where the system allows it, and updates
+// of one file wait for each other. This file holds only POSIX code.
 #include "platform/profile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,26 @@
 }
 
 bool same_name(const std::string& a, const char* b) { return ascii_casecmp(a.c_str(), b) == 0; }
+
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // One line of an INI file as the Windows calls see it: a section header
 // "[name]", a key line "name=value", or anything else (ignored).
@@ -70,24 +95,19 @@
     return parsed;
 }
 
-// The file's lines without their line feeds (a carriage return stays part
-// of its line). False when the file exists but cannot be read; a missing
-// file has no lines.
-bool read_lines(const char* path, std::vector<std::string>* lines, bool* missing) {
+// The lines of the file open at fd, without their line feeds (a carriage
+// return stays part of its line). False when the file cannot be read.
+bool read_lines(int fd, std::vector<std::string>* lines) {
     lines->clear();
-    *missing = false;
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr) {
-        *missing = access(path, F_OK) != 0;
-        return *missing;
-    }
     std::string text;
     char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-    bool ok = ferror(file) == 0;
-    fclose(file);
-    if (!ok) return false;
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -96,6 +116,24 @@
         start = end + 1;
     }
     return true;
+}
+
+// Opens the INI file at path for an update, creating it when missing, and
+// locks it against other updates. The update waited for may have put a new
+// file at path; then that one is opened instead. Where the file system has
+// no locks the update goes on without. -1 when the file cannot be opened.
+int open_for_update(const char* path) {
+    for (;;) {
+        int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        int locked;
+        while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        struct stat held, current;
+        if (locked != 0 || fstat(fd, &held) != 0) return fd;
+        if (stat(path, &current) == 0 && held.st_dev == current.st_dev && held.st_ino == current.st_ino) return fd;
+        close(fd);
+    }
 }
 
 // Where key of section stands: the section's header line, the key's line
@@ -120,6 +158,62 @@
     return place;
 }
 
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes text over the contents of the file open at fd. The file is cut to
+// its new length last, so that it is at no time empty.
+bool rewrite_file(int fd, const std::string& text) {
+    struct stat info;
+    bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && lseek(fd, 0, SEEK_SET) != 0) return false;
+    return write_all(fd, text) && (!regular || ftruncate(fd, static_cast<off_t>(text.size())) == 0);
+}
+
+// Gives the file open at fd the owner, group and permissions in old.
+bool copy_access(int fd, const struct stat& old) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    bool same_owner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!same_owner && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Makes text the contents of the file at path, which is open at fd: a new
+// file beside it is renamed over it once complete. A file that cannot be
+// replaced so, or that has other hard links, is rewritten in place.
+bool save_file(const char* path, int fd, const std::string& text) {
+    struct stat old;
+    if (fstat(fd, &old) != 0) return false;
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return rewrite_file(fd, text);
+    // A symbolic link stays; the file it leads to is replaced.
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return rewrite_file(fd, text);
+    std::string target = resolved;
+    free(resolved);
+    std::string fresh = target + ".XXXXXX";
+    Descriptor out(mkstemp(fresh.data()));
+    if (out.get() < 0) return rewrite_file(fd, text);
+    if (!copy_access(out.get(), old)) {
+        unlink(fresh.c_str());
+        return rewrite_file(fd, text);
+    }
+    bool written = write_all(out.get(), text) && out.close();
+    if (written && rename(fresh.c_str(), target.c_str()) == 0) return true;
+    unlink(fresh.c_str());
+    // Without room for the new text the old file is left alone.
+    return written && rewrite_file(fd, text);
+}
+
 }  // namespace
 
 bool user_profile_folder(char* buffer, size_t size) {
@@ -158,8 +252,8 @@
     if (section == nullptr || key == nullptr || path == nullptr) return 0;
     std::string value = default_value != nullptr ? default_value : "";
     std::vector<std::string> lines;
-    bool missing = false;
-    if (read_lines(path, &lines, &missing)) {
+    Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() >= 0 && read_lines(file.get(), &lines)) {
         KeyPlace place = find_key(lines, section, key);
         if (place.key >= 0) value = parse_line(lines[static_cast<size_t>(place.key)]).value;
     }
@@ -175,8 +269,10 @@
 bool write_profile_string(const char* section, const char* key, const char* value, const char* path) {
     if (section == nullptr || key == nullptr || value == nullptr || path == nullptr) return false;
     std::vector<std::string> lines;
-    bool missing = false;
-    if (!read_lines(path, &lines, &missing)) return false;
+    // Held from before the read until after the write, so that no other
+    // update comes between them.
+    Descriptor held(open_for_update(path));
+    if (held.get() < 0 || !read_lines(held.get(), &lines)) return false;
     // New lines follow the file's own line ends.
     bool crlf = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r';
     std::string cr = crlf ? "\r" : "";
@@ -196,11 +292,10 @@
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    FILE* file = fopen(path, "wb");
-    if (file == nullptr) return false;
-    bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (fclose(file) != 0) ok = false;
-    return ok;
+    bool ok = save_file(path, held.get(), text);
+    // Unlocked by hand: a child forked meanwhile would keep the lock.
+    flock(held.get(), LOCK_UN);
+    return held.close() && ok;
 }
 
 }  // namespace mirt::platform
